When Load refuses a document over a character, its error says only that the XML holds a NUL character or a character that XML excludes. Every fault of the grammar already says what it found and at which offset, so in a long feed or property list the character faults are the hard ones to track down. Make each of them, whether the character is written or referred to, also say what was found and its offset in the document as UTF-8. The same documents must be refused with the same error kinds, a NUL still taking precedence, and the existing message text should stay at the front.

Load refuses characters in two places. Before the grammar runs, HoldsNul, AsUtf8 and AllChars look at the document as a whole. Inside the grammar, Reference looks at numeric character references. All of them end in a bare base::Fail(ErrNulCharacter) or base::Fail(ErrExcludedCharacter), so the caller gets the fixed text of the sentinel and nothing else. The comment on Grammar even admits this: every kind of fault but the character ones says what and where.

That exception is the wrong way round for someone reading the error. A missing end tag can usually be found by eye, while a control character or a stray byte is often invisible in an editor. The code already knows the position when it refuses a character, because each scan is a loop over an index or a find that returns one. HoldsNul and AllChars return a bool, though, so the position is lost before Load builds the error.

The message format exists already. Grammar has a private Fault that writes the kind's text, a colon, what was found and "at offset", and wraps the kind with WrapText. It uses no member of the class, so I can move it to namespace scope, above AsUtf8, and let both layers share it. The unqualified calls inside Grammar then find the free function, and the two Malformed helpers keep working as they are.

Wrapping matters for callers. WrapText keeps the sentinel as the cause, so base::Is still finds ErrNulCharacter and ErrExcludedCharacter. What a caller can notice is a longer text and an error that wraps the sentinel instead of being it. The old text stays at the front, so a check for that prefix still holds. A test that compares the whole text of a character fault would not, and that still has to be checked.

The harder question is what an offset counts. Grammar's offsets are bytes of the UTF-8 text, after the byte-order mark is removed. If the character checks reported positions in the original bytes, the same number would mean different things depending on which check failed. I want one meaning, so the character faults have to count in UTF-8 as well.

For converted encodings that is easy inside AsUtf8, because storage.size() at any moment is exactly the UTF-8 offset of the next character. HoldsNul cannot offer this, since it walks the raw bytes before any conversion. So the NUL check belongs inside the conversion loop, and HoldsNul goes away. The set of NULs found is the same: HoldsNul tests whole units at unit boundaries, and the loop reads those same units. The byte-order mark is never zero, and neither is the low half of a surrogate pair, so skipping them loses nothing.

Precedence needs care. Today a NUL wins even when a bad unit stands before it, because HoldsNul runs over everything first. If AsUtf8 kept returning at the first lone surrogate, a later NUL would change from ErrNulCharacter to ErrExcludedCharacter. The loop therefore records the first bad unit in a base::Status and reads on, returning at once only for a NUL. After the loop the recorded fault is returned if there was one.

Reading on raises the question of how many bytes a bad unit adds to the offset of a later NUL. It has no UTF-8 form of its own, so I count it as U+FFFD, the usual replacement character, which takes three bytes. Take UTF-16LE bytes FF FE 3C 00 00 D8 00 00: a mark, "<", a lone surrogate and a NUL. Today the result is ErrNulCharacter with its bare text. With the new lines it is the same kind, with "U+0000 at offset 4", one byte for "<" and three for the replacement.

The cut unit moves too. Today AsUtf8 rejects a length that is not a multiple of the unit before it reads anything. If that check stayed in front, it would hide a NUL now that the NUL search sits in the loop. So the loop runs only over whole units, and whatever is left afterwards is a cut unit, reported at storage.size() unless an earlier fault is recorded. The mark test also has to ask for a full unit instead of merely a non-empty document, or a single byte of UTF-16 would be read past its end.

UTF-8 input still comes back as a view without a copy. There the NUL search is one find on the text after the mark, so the offset it gives is already in the grammar's terms. AllChars still runs afterwards, which means a malformed byte earlier in the document does not displace a NUL, just as today.

AllChars becomes a function that returns a Status and keeps its name, since what it checks does not change. It has three refusals. A control character is named by its code point, U+FFFE and U+FFFF likewise, and a byte where no well-formed sequence starts is shown as a hexadecimal byte, because there is no code point to name. For "<a>", byte 01, "</a>", the text today is "XML holds a character that XML excludes". With the new lines it goes on with ": U+0001 at offset 3".

In Reference the offset is the position of the "&", held in start, which the malformed cases there already use. "<a>&#0;</a>" now fails with "XML holds a NUL character: a reference to U+0000 at offset 3". I considered quoting the reference as written, but a reference may carry any number of leading zeros, and the message should not grow with the input. A value past the last code point is clamped while it is read, so that message only says the reference is past U+10FFFF instead of naming a number that may be wrong.

One limit remains in a converted document that has both a lone surrogate and, earlier, a control character. AsUtf8 finishes before AllChars starts, so the surrogate is the one reported. That order is the present one, and the kind is ErrExcludedCharacter either way. The position given is that of a real fault, so I leave the two layers apart instead of merging their rules.

Tests should pin down the kind and the text together: a written NUL and a control character in UTF-8, with and without a mark, to show that the mark is not counted. They should also cover a malformed byte, U+FFFE, "&#0;", "&#1;" and "&#x110000;". For UTF-16 I would add a non-ASCII character before the fault, so that a raw byte offset would give a different number, as well as a cut unit, a NUL in a document that ends in a cut unit, and the surrogate followed by a NUL.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML document in layers before pugixml builds it. Load resolves the byte encoding,
- * refuses any NUL unit, converts the bytes to UTF-8 without a byte-order mark and refuses
- * characters XML excludes. It then runs Grammar, a single forward pass over XML 1.x
+ * converts the bytes to UTF-8 without a byte-order mark and refuses NUL and the characters XML
+ * excludes. Each refusal names its offset in that UTF-8 text, as the later ones of Grammar do.
+ * Grammar is a single forward pass over XML 1.x
  * well-formedness that also turns away internal subsets, declared encodings other than UTF-8, and
  * entity references other than XML's five. Only text that passes all of these reaches pugixml,
  * which is always told it is UTF-8. The document is reset first and again on a parser failure, so
@@ -66,35 +67,35 @@
   }
 }
 
-// Whether a whole unit of the encoding is zero: U+0000 in UTF-8, Latin-1,
-// UTF-16 and UTF-32 alike.
-bool HoldsNul(std::string_view bytes, pugi::xml_encoding encoding) {
-  const size_t unit = UnitSize(encoding);
-  // A single-byte encoding has a NUL at any zero byte. Wider units are checked only at unit
-  // boundaries, so UTF-16LE 'A' (41 00) is no NUL, while 00 00 at an even offset is. A trailing
-  // partial unit is left for AsUtf8 to refuse.
-  if (unit == 1) return bytes.find('\0') != std::string_view::npos;
-  for (size_t at = 0; at + unit <= bytes.size(); at += unit) {
-    if (std::all_of(bytes.begin() + at, bytes.begin() + at + unit, [](char c) { return c == 0; })) {
-      return true;
-    }
-  }
-  return false;
-}
+// The error for a fault of the given kind, which it wraps. The message reads
+// "<kind text>: <what> at offset <n>", where n counts bytes of the UTF-8
+// text, not of the original bytes when they were converted.
+std::unexpected<base::Error> Fault(const base::Error& kind, std::string_view what, size_t at) {
+  return base::Fail(
+      base::WrapText(kind, fmt::format("{}: {} at offset {}", kind.Text(), what, at)));
+}
+
+// A character's number as messages write it: "U+0001", "U+FFFE".
+std::string CodePoint(uint32_t c) { return fmt::format("U+{:04X}", c); }
 
 // The document as UTF-8, without the byte-order mark of its encoding: the
 // bytes themselves when they are UTF-8, else written into storage. Fails
-// with ErrExcludedCharacter on units that are no character (a surrogate not
-// in a pair, a number past the last code point, a cut unit).
+// with ErrNulCharacter on a NUL, whatever else is wrong before it, and with
+// ErrExcludedCharacter on units that are no character (a surrogate not in a
+// pair, a number past the last code point, a cut unit).
 base::Result<std::string_view> AsUtf8(std::string_view bytes, pugi::xml_encoding encoding,
                                       std::string& storage) {
-  // UTF-8 is returned as a view of the caller's bytes without copying; AllChars checks it
-  // afterwards.
-  if (encoding == pugi::encoding_utf8) return base::SplitByteOrderMark(bytes).text;
+  // UTF-8 is returned as a view of the caller's bytes without copying; all but NUL is left for
+  // AllChars to check afterwards.
+  if (encoding == pugi::encoding_utf8) {
+    const std::string_view text = base::SplitByteOrderMark(bytes).text;
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+      return Fault(ErrNulCharacter, CodePoint(0), nul);
+    }
+    return text;
+  }
   const size_t unit = UnitSize(encoding);
   const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
-  // E.g. 5 bytes of UTF-16 end in a cut unit.
-  if (bytes.size() % unit != 0) return base::Fail(ErrExcludedCharacter);
   auto read = [&](size_t at) {
     uint32_t value = 0;
     for (size_t k = 0; k < unit; ++k) {
@@ -109,8 +110,11 @@
   storage.reserve(bytes.size());
   // A mark is skipped only at the start of a multi-byte encoding. A single byte is taken as the
   // code point itself, e.g. 0xE9 gives U+00E9, written C3 A9.
-  size_t at = unit > 1 && !bytes.empty() && read(0) == 0xFEFF ? unit : 0;
-  for (; at < bytes.size(); at += unit) {
+  size_t at = unit > 1 && bytes.size() >= unit && read(0) == 0xFEFF ? unit : 0;
+  // Keeps the first unit that is no character. Reading goes on past it, because a NUL further on
+  // is reported instead.
+  base::Status status = base::Ok();
+  for (; at + unit <= bytes.size(); at += unit) {
     uint32_t c = read(at);
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. Otherwise c stays a surrogate and fails below.
@@ -121,12 +125,24 @@
         at += 2;
       }
     }
-    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) return base::Fail(ErrExcludedCharacter);
+    // Only a whole zero unit is a NUL: UTF-16LE 'A' (41 00) is none. What is written so far is as
+    // long as the character's offset in the UTF-8 text.
+    if (c == 0) return Fault(ErrNulCharacter, CodePoint(0), storage.size());
+    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (status) status = Fault(ErrExcludedCharacter, CodePoint(c), storage.size());
+      // It has no UTF-8 form; the offset of a later NUL counts it as the replacement character.
+      c = 0xFFFD;
+    }
     utf8proc_uint8_t buf[4];
     // Returns the number of bytes written, 1 to 4.
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
     storage.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
   }
+  // E.g. 5 bytes of UTF-16 end in a cut unit.
+  if (status && at != bytes.size()) {
+    status = Fault(ErrExcludedCharacter, "a unit cut short", storage.size());
+  }
+  PARVEL_RETURN_IF_ERROR(status);
   return std::string_view(storage);
 }
 
@@ -136,8 +152,9 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCodePoint);
 }
 
-// Whether UTF-8 text is all well-formed characters that XML allows.
-bool AllChars(std::string_view text) {
+// Checks that UTF-8 text is all well-formed characters that XML allows;
+// fails with ErrExcludedCharacter at the first that is not.
+base::Status AllChars(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     // Printable ASCII, the common case, needs no sequence decoding.
     if (const auto byte = static_cast<unsigned char>(text[at]); byte >= 0x20 && byte < 0x80) {
@@ -145,19 +162,24 @@
       continue;
     }
     const size_t n = base::Utf8SequenceLength(text, at);
-    // A length of 0 ends the check as not well-formed.
-    if (n == 0) return false;
     const auto lead = static_cast<unsigned char>(text[at]);
+    // A length of 0 means no well-formed sequence, so there is only a byte to name.
+    if (n == 0) {
+      return Fault(ErrExcludedCharacter,
+                   fmt::format("a byte 0x{:02X} that begins no UTF-8 character", lead), at);
+    }
     // Surrogates are no well-formed sequence; of the rest, U+FFFE and
     // U+FFFF, written EF BF BE and EF BF BF, and controls are excluded.
-    if (n == 1 && !IsChar(lead)) return false;
-    if (n == 3 && text.substr(at, 2) == "\xEF\xBF" &&
-        static_cast<unsigned char>(text[at + 2]) >= 0xBE) {
-      return false;
+    if (n == 1 && !IsChar(lead)) return Fault(ErrExcludedCharacter, CodePoint(lead), at);
+    if (n == 3 && text.substr(at, 2) == "\xEF\xBF") {
+      const auto last = static_cast<unsigned char>(text[at + 2]);
+      if (last >= 0xBE) {
+        return Fault(ErrExcludedCharacter, CodePoint(last == 0xBE ? 0xFFFE : 0xFFFF), at);
+      }
     }
     at += n;
   }
-  return true;
+  return base::Ok();
 }
 
 // The character at text[at] of well-formed UTF-8, and its length.
@@ -223,7 +245,7 @@
 
 // XML's grammar over a document of characters that XML allows, as UTF-8
 // without a byte-order mark: Document() gives the first fault, or none.
-// Every kind of fault but the character ones says what and where.
+// Every fault says what and where.
 class Grammar {
  public:
   // utf8 tells whether the bytes were UTF-8 before conversion; XmlDeclaration checks it against a
@@ -293,13 +315,6 @@
     return at < s_.size() && IsNameChar(CharAt(s_, at, length));
   }
 
-  std::unexpected<base::Error> Fault(const base::Error& kind, std::string_view what,
-                                     size_t at) const {
-    // The message reads "<kind text>: <what> at offset <n>", where n counts bytes of the UTF-8
-    // text, not of the original bytes when they were converted.
-    return base::Fail(
-        base::WrapText(kind, fmt::format("{}: {} at offset {}", kind.Text(), what, at)));
-  }
   std::unexpected<base::Error> Malformed(std::string_view what, size_t at) const {
     return Fault(ErrNotWellFormed, what, at);
   }
@@ -362,11 +377,17 @@
       if (at_ == first_digit || !Skip(";")) {
         return Malformed("an \"&\" that begins no reference", start);
       }
+      if (value == 0) return Fault(ErrNulCharacter, "a reference to U+0000", start);
       // Past the last code point names no character; read modulo 2^32, as
-      // pugixml does, it could even come out as a NUL.
-      if (value == 0 || value > kLastCodePoint) return base::Fail(ErrNulCharacter);
+      // pugixml does, it could even come out as a NUL. The clamped value is
+      // not the number written, so the message does not give it.
+      if (value > kLastCodePoint) {
+        return Fault(ErrNulCharacter, "a reference past U+10FFFF", start);
+      }
       // E.g. "&#1;" is excluded, and "&#x9;" passes.
-      if (!IsChar(value)) return base::Fail(ErrExcludedCharacter);
+      if (!IsChar(value)) {
+        return Fault(ErrExcludedCharacter, "a reference to " + CodePoint(value), start);
+      }
       return base::Ok();
     }
     ++at_;
@@ -605,14 +626,13 @@
   // Cleared first, so every early failure leaves it empty.
   doc.reset();
   const pugi::xml_encoding resolved = Resolve(bytes, encoding);
-  // A NUL comes first, whatever else is wrong: nothing after it might
-  // have been seen.
-  if (HoldsNul(bytes, resolved)) return base::Fail(ErrNulCharacter);
   // Holds the converted text; text may point into it, so it must live until load_buffer has read
   // it.
   std::string storage;
+  // A NUL comes first, whatever else is wrong: nothing after it might
+  // have been seen. AsUtf8 refuses it before AllChars runs.
   PARVEL_ASSIGN_OR_RETURN(const std::string_view text, AsUtf8(bytes, resolved, storage));
-  if (!AllChars(text)) return base::Fail(ErrExcludedCharacter);
+  PARVEL_RETURN_IF_ERROR(AllChars(text));
   // Gets true only when the bytes were UTF-8 to begin with, for the declared-encoding check.
   PARVEL_RETURN_IF_ERROR(Grammar(text, resolved == pugi::encoding_utf8).Document());
   const pugi::xml_parse_result parsed =
